The crash recovery test gives each database file a single writer, and that writer always starts at transaction 1. After the kill, the file is only reopened and checked. Nothing shows that a recovered database can take new commits, change what was recovered, and survive another kill. That is how a database is really used after a crash, and a mistake there could damage earlier transactions.

Please cover it: several writers in turn continue the same file, each killed after at least one new commit, with the full check after every kill. The existing single-kill test must keep its coverage.

The present test makes a new file in every round, forks one writer, kills it and checks the file. The second `verifyDatabase` call opens the file once more, but that open only reads. The recovered file is then thrown away with its `TempDir`. The test therefore shows that recovery produces the right state, and it says nothing about whether that state is a sound base for more work.

That gap matters because a commit after recovery depends on more than the entities being readable. New ids have to come from the right place, the recovered nodes have to accept changes, and the next log has to work against the recovered file. I infer those dependencies from the storage interfaces rather than from a known fault. I expect the new checks to pass, and their purpose is to pin this behaviour down.

Putting a loop around the fork is not enough, because `runWriter` cannot continue a file. It starts with `counter` at 0, `previousA` at 0 and `k` at 1. Suppose a file already holds 13 transactions. A second writer under the present lines creates a second counter node, tags its first pair with 1 again and writes 1 to the pipe. The parent would then report duplicates that the test itself caused.

So the writer has to learn where the file stands. I let it read this from the database it has just opened, through `findResumePoint`. The counter node gives the last transaction and its own id. The "a" node that has no "next" property is the one from the last transaction, since each later transaction sets "next" on its predecessor. For the file with 13 transactions, `last` is 13, `k` starts at 14, and the first commit sets "next" to 14 on a node that an earlier process wrote.

The parent could instead pass these ids to the child, since it has just verified the file. I prefer the child to find them, because a program that restarts after a crash has only the file to go by. It also adds a check at no cost. If the writer reads a different last transaction than the parent did, its first acknowledgement is not one more than the parent's count, and the `EXPECT_EQ` on acknowledgements fails.

An empty file needs no separate branch. The scan finds no nodes, every field of `ResumePoint` stays 0, and the loop starts at `k` equal to 1 with `counter` at 0, exactly as today. The scan uses the same `getNodesInRange` call that `verifyDatabase` makes, now shared as `storedNodes`, so the writer and the check look at the same set of nodes.

The acknowledgement count also has to carry over. At present `acknowledged` begins at 0 for each writer. In the new loop it begins at `recovered`, the number of transactions the last check found. Say the first writer acknowledges 12 and the kill arrives when commit 13 is already on disk. The check accepts 13, `recovered` becomes 13, and the next writer must acknowledge 14 first. Starting again from 12 would reject a correct run.

The moment of the kill needs thought. The existing test sleeps for up to 150000 microseconds from the fork, so a kill can land before the first commit. That is a useful case, and I keep it for the single-writer test. For a chain of writers it would be a weakness, because a writer killed during its open adds nothing and the next one has nothing new to build on.

For the new test the parent therefore waits for one acknowledgement before the delay begins. Each writer in the chain then has at least one commit on top of the recovered state before it dies. If the writer exits by itself first, the read finds the end of the pipe, the expectation fails, and the later assertion on the wait status still reports how the process ended. `KillTimer` selects between the two moments.

I considered leaving the log of a killed writer for the next writer to replay, without a check in between. That would also allow a kill during the replay. But then the parent would not know whether the unacknowledged commit had survived, and a second one could follow it, so the accepted range would have to grow with every kill. Checking after each kill keeps the rule at one transaction at most and shows which kill did the damage. The cost is that the next writer opens a file that the check has already recovered.

For the structure, the fork, kill and check lines move into `killWriters`, which takes the number of writers per file. The old test calls it through `runRounds` with one writer and the delay counted from the start, so it goes through the same steps as before, and its name stays the same. A copy of that body in a second test would be shorter to write, but the two would drift apart whenever the pipe handling changed.

These helpers are free functions, so they call `HasFailure` and `RecordProperty` through `::testing::Test`. `killWriters` returns `void`, which the `ASSERT` macros require. A fatal assertion now leaves only that helper, but `runRounds` tests `HasFailure` before every round, so no further round starts. The seed, round and writer traces all apply to a failure, which tells a reader which writer in the chain was involved.

The new test should not take over the suite's running time. I set `kWritersPerFile` to 4 and derive the number of files from `rounds()`, rounded up. With the default of 20 rounds this gives 5 files and 20 kills, the same number as the existing test has. A setting of 1 still gives one full chain, and 0 gives none. Files in the new test hold more transactions because four writers add to each one, so each check reads somewhat more.

The main thing to pin down is that `verifyDatabase` applies to the whole history after every kill, not just to the latest writer's part. It already expects one counter node, one pair for each transaction up to `present`, and "next" equal to `k + 1` on every "a" node but the last. Across several writers, those expectations catch a lost old transaction, a second counter or a broken link between two processes. No expectation has to be loosened. I also include `<algorithm>`, because `std::max` is used here without it.

@@ -1,13 +1,16 @@
 // A child process commits transactions through the database object and is
 // killed at a random moment; the reopened database must hold exactly the
 // acknowledged transactions (and at most the one whose commit was under way
-// when the kill came), each of them whole.
+// when the kill came), each of them whole. A recovered database must also be
+// fit for more: further writers go on with the same file and are killed in
+// their turn, and the whole history is checked after every kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +40,46 @@
 constexpr int64_t kPairLabel = 2;
 constexpr int64_t kLinkType = 3;
 
+// Writers that go on with one file, one after another, in the repeated test.
+constexpr int kWritersPerFile = 4;
+
+// The moment from which the delay before a kill counts.
+enum class KillTimer { FROM_START, FROM_FIRST_COMMIT };
+
 int64_t intProperty(const PropertyMap& map, const std::string& key) {
     const auto it = map.find(key);
     if (it == map.end() || it->second.getType() != PropertyType::INTEGER) return -1;
     return it->second.get<int64_t>();
+}
+
+std::vector<Node> storedNodes(storage::DataManager& dm) {
+    return dm.getNodesInRange(1, dm.getIdAllocator(EntityType::Node)->getCurrentMaxId(), 1000000);
+}
+
+// Where a writer goes on: the last transaction in the file, the counter node
+// and the "a" node of that transaction; all 0 in a file without transactions.
+struct ResumePoint {
+    int64_t last = 0;
+    int64_t counter = 0;
+    int64_t previousA = 0;
+};
+
+ResumePoint findResumePoint(storage::DataManager& dm) {
+    ResumePoint point;
+    for (const Node& node : storedNodes(dm)) {
+        const PropertyMap map = dm.getNodeProperties(node.getId());
+        if (node.hasLabelId(kCounterLabel)) {
+            point.counter = node.getId();
+            point.last = intProperty(map, "last");
+            continue;
+        }
+        // Only the last transaction's "a" node has no "next" yet.
+        const auto role = map.find("role");
+        if (role != map.end() && role->second == PropertyValue(std::string("a")) && intProperty(map, "next") == -1) {
+            point.previousA = node.getId();
+        }
+    }
+    return point;
 }
 
 // Transaction k (from 1) adds nodes "a" and "b" tagged k, an edge a->b tagged
@@ -48,14 +87,17 @@
 // node's "last" to k (transaction 1 creates the counter). Every transaction
 // thus adds and changes entities that a partial replay would leave visibly
 // inconsistent. After each commit returns, k is written to the pipe.
+// In a file that already holds transactions the writer goes on after the last
+// one, so that its first commit changes nodes an earlier writer left.
 [[noreturn]] void runWriter(const std::string& path, int ackFd) {
     try {
         Database db(path, OpenMode::OPEN_EXISTING, 64);
         db.open();
         storage::DataManager& dm = *db.getStorage()->getDataManager();
-        int64_t counter = 0;
-        int64_t previousA = 0;
-        for (int64_t k = 1;; ++k) {
+        const ResumePoint resume = findResumePoint(dm);
+        int64_t counter = resume.counter;
+        int64_t previousA = resume.previousA;
+        for (int64_t k = resume.last + 1;; ++k) {
             Transaction tx = db.beginTransaction();
             if (counter == 0) {
                 Node node(0, kCounterLabel);
@@ -94,7 +136,7 @@
     db.open();
     storage::DataManager& dm = *db.getStorage()->getDataManager();
 
-    const std::vector<Node> nodes = dm.getNodesInRange(1, dm.getIdAllocator(EntityType::Node)->getCurrentMaxId(), 1000000);
+    const std::vector<Node> nodes = storedNodes(dm);
     std::vector<Node> counters;
     std::map<int64_t, std::map<std::string, Node>> pairs;  // txn -> role -> node
     for (const Node& node : nodes) {
@@ -153,21 +195,30 @@
 
 int rounds() { return qav::test::envCount("QAV_CRASH_ROUNDS", 20); }
 
-TEST(CrashRecovery, EveryAcknowledgedTransactionSurvivesAKillAndNoOtherIsVisible) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const int total = rounds();
-    int64_t most = 0;
-    for (int round = 0; round < total && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        TempDir dir;
-        const std::string path = dir.file("crash.db");
-        {
-            Database created(path, OpenMode::CREATE_NEW, 64);
-            created.open();
-            created.close();
-        }
+// Takes the next acknowledgement from the pipe; false when none is left. The
+// writer acknowledges its transactions in order and without a gap.
+bool takeAcknowledgement(int ackFd, int64_t& acknowledged) {
+    int64_t value = 0;
+    if (::read(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+    EXPECT_EQ(value, acknowledged + 1);
+    acknowledged = value;
+    return true;
+}
+
+// Creates a database file and lets the given number of writers go on with it
+// in turn, killing each at a random moment and checking the file after every
+// kill. Raises most to the highest number of transactions found.
+void killWriters(std::mt19937& random, int writers, KillTimer timer, int64_t& most) {
+    TempDir dir;
+    const std::string path = dir.file("crash.db");
+    {
+        Database created(path, OpenMode::CREATE_NEW, 64);
+        created.open();
+        created.close();
+    }
+    int64_t recovered = 0;  // transactions in the file when a writer starts
+    for (int writer = 0; writer < writers && !::testing::Test::HasFailure(); ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
         int ack[2];
         ASSERT_EQ(::pipe(ack), 0);
         const pid_t pid = ::fork();
@@ -177,18 +228,19 @@
             runWriter(path, ack[1]);
         }
         ::close(ack[1]);
-        // From before the first commit to a few dozen commits in.
+        int64_t acknowledged = recovered;
+        if (timer == KillTimer::FROM_FIRST_COMMIT) {
+            EXPECT_TRUE(takeAcknowledgement(ack[0], acknowledged)) << "the writer ended before its first commit";
+        }
+        // From before the first commit, or right after it, to a few dozen
+        // commits in.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
 
-        int64_t acknowledged = 0;
-        int64_t value = 0;
-        while (::read(ack[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            EXPECT_EQ(value, acknowledged + 1);
-            acknowledged = value;
+        while (takeAcknowledgement(ack[0], acknowledged)) {
         }
         ::close(ack[0]);
 
@@ -200,11 +252,34 @@
         const int64_t present = verifyDatabase(path, acknowledged);
         most = std::max(most, present);
         // Recovery is repeatable: a second open finds the same state.
-        if (!HasFailure()) {
+        if (!::testing::Test::HasFailure()) {
             EXPECT_EQ(verifyDatabase(path, present), present);
         }
-    }
-    RecordProperty("most_transactions", static_cast<int>(most));
+        recovered = present;
+    }
+}
+
+// Each round has a file of its own.
+void runRounds(int total, int writers, KillTimer timer) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int64_t most = 0;
+    for (int round = 0; round < total && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killWriters(random, writers, timer, most);
+    }
+    ::testing::Test::RecordProperty("most_transactions", static_cast<int>(most));
+}
+
+TEST(CrashRecovery, EveryAcknowledgedTransactionSurvivesAKillAndNoOtherIsVisible) {
+    runRounds(rounds(), 1, KillTimer::FROM_START);
+}
+
+// Each writer commits at least once on top of what the kills before it left.
+TEST(CrashRecovery, ARecoveredDatabaseTakesNewTransactionsAndSurvivesTheNextKill) {
+    // As many kills as the test above has, rounded up to whole files.
+    runRounds((rounds() + kWritersPerFile - 1) / kWritersPerFile, kWritersPerFile, KillTimer::FROM_FIRST_COMMIT);
 }
 
 }  // namespace
